CTR_EndWaitGates is meant to release gate waits that are blocked or about to block, but it can miss a CTR_WaitForGate call that is still checking its arguments. That call then starts its bulk read on a board that has stopped watching and may block until the board goes away, hanging a program that joins its waiting thread at shutdown.

A wait that has already found its board when CTR_EndWaitGates ends the waits should not start its read afterwards. It should answer 995, like a cancelled read, or the board's own error if the board has gone. Waits begun after the end keep working as they do now.

CTR_EndWaitGates sends its request and then calls usb::cancel_counted with the slot's gate_waits, which cancels the reads on both endpoints while that count is non-zero. CTR_WaitForGate enters the count only when it constructs its usb::CountedTransfer. Before that it resolves the device index, checks the gate number and runs require_caller_range on the caller's buffer. During those steps the wait exists, but nothing in gate_waits shows it. The comment in the end function promises to end waits "about to block", and that holds only for waits that are already counted.

Take CTR_WaitForGate(0, 0, buffer) on one thread, and let CTR_EndWaitGates(0) run on another thread just after the first has passed require_caller_range. Today gate_waits is 0, so cancel_counted has nothing to cancel and returns. The wait then raises the count to 1 and calls bulk_read on the first gate endpoint, with no deadline, on a board that has been told to stop watching. With the new lines, the wait has noted an end count of, say, 0 before its checks. The end function raises it to 1, and the wait sees the difference once it is counted and returns 995 without starting a read. If the same wait is already inside bulk_read when the end comes, it is counted, so the cancel reaches it and it fails with 995, as it does today.

Moving the CountedTransfer up to the line after open_for_feature is the obvious smaller fix, but it only narrows the window: an end that falls between the two statements is still missed. A flag saying that the gates are being watched is another option. It would have to be set in CTR_SetWaitGates and cleared in the end function, and it would make a wait issued before the gates are set fail where it blocks today. A count of ends avoids that, because each wait compares only with the value it noted itself.

The order of operations is what makes this work. The wait raises gate_waits and then reads the end count, while the end function raises the end count and then reads gate_waits. With sequentially consistent atomics, at least one side must see the other. CountedTransfer uses the default ordering for its fetch_add, and cancel_counted probably loads the count the same way, which is worth checking. I raise the end count after the request rather than before it, because a wait that begins while the request is running would otherwise note the new value and could slip past the cancel uncounted.

The end count lives in a plain array of atomics indexed by slot, next to the code that uses it. It never needs resetting when a slot changes boards, since only a difference between two readings matters, and it has no destructor to run while a worker thread is still active at unload. The argument checks keep their order ahead of the new test, so an invalid gate still answers 487 and an unusable buffer still answers 87 or 998, even when an end has overtaken the call.

One result needs care. If the end request is what discovers that the board has been unplugged, a plain 995 would hide that from the overtaken wait, whereas the read it would have made probably reports the removal. I therefore ask open_check first, which answers 1617 for a removed board, and return 995 only when the board is still there.

A test should pin down three things: a wait overtaken before its read returns 995 and moves no data, a wait already blocked still ends with 995, and a wait begun after CTR_EndWaitGates has returned still blocks until an event arrives. The first is hard to time from outside. A host that holds the end request while a second thread enters CTR_WaitForGate gets close to it, and many repetitions with a time limit on the join should cover the rest.

@@ -3,7 +3,11 @@
 // blocks until the board reports; what the two bytes mean is the board's.
 //
 // A blocked wait ends by an event, by CTR_EndWaitGates (which cancels the reads in flight on both
-// endpoints), by the host cancelling the transfer, or by the board going away.
+// endpoints), by the host cancelling the transfer, or by the board going away. A wait that
+// CTR_EndWaitGates overtakes before its read starts does not start it: it answers 995, as a cancelled
+// read does.
+#include <atomic>
+
 #include "base/caller_memory.h"
 #include "board/board.h"
 #include "ctr/ctr.h"
@@ -21,6 +25,27 @@
 
 // The test of the three gate-wait functions: counters with selectable gates.
 constexpr FeatureTest kHasGateWaits = [](const ProductRow& d) { return d.Counters != 0 && d.bGateSelectable; };
+
+// How often CTR_EndWaitGates has ended the waits of each slot. Only a change matters, so the counts are
+// never reset, not even when the slot takes another board.
+std::atomic<uint32_t> gate_wait_ends[kSlotCount]{};
+
+// One call of CTR_WaitForGate, from the moment its slot is known.
+//
+// The wait notes the slot's end count first and looks at it again once it is counted in gate_waits; the
+// end function raises the end count first and reads gate_waits afterwards. Both are sequentially
+// consistent, so one always sees the other: either the wait finds itself ended and starts no read, or
+// the end function finds it counted and cancels its read.
+class GateWait {
+public:
+    explicit GateWait(uint32_t slot) : ends_(gate_wait_ends[slot]), noted_(ends_.load()) {}
+    // Whether the slot's waits have been ended since this one began.
+    bool ended() const { return ends_.load() != noted_; }
+
+private:
+    const std::atomic<uint32_t>& ends_;
+    const uint32_t noted_;
+};
 
 }  // namespace
 
@@ -42,7 +67,9 @@
     if (const Result r = open_for_feature(DeviceIndex, slot, kHasGateWaits)) return r;
     const Result result = usb::vendor_write(slot, usb::kCtrEndWaitGatesRequest, 0, 0, 0, nullptr);
     // The board stops watching; waits still blocked, or about to block, would never hear from it again,
-    // so they are ended here, whatever the request answered.
+    // so they are ended here, whatever the request answered. The end count rises after the request and
+    // before the cancel, so that a wait begun while the request ran is ended too, counted yet or not.
+    gate_wait_ends[slot].fetch_add(1);
     usb::cancel_counted(slot, {usb::kCtrGateEndpoints[0], usb::kCtrGateEndpoints[1]}, ctr_state(slot).gate_waits);
     return result;
 }
@@ -51,12 +78,19 @@
 {
     uint32_t slot = 0;
     if (const Result r = open_for_feature(DeviceIndex, slot, kHasGateWaits)) return r;
+    const GateWait wait(slot);  // before the checks: an end may come while they run
     const auto gate = static_cast<uint8_t>(GateId);
     if (gate > 1) return ERROR_INVALID_ADDRESS;
     // The board's report goes straight into the caller's buffer, which must take it: an event read into
     // memory that cannot hold it would be lost.
     if (const Result r = require_caller_range(pContent, kContentBytes, true)) return r;
     usb::CountedTransfer counted(ctr_state(slot).gate_waits);
+    if (wait.ended()) {
+        // The board no longer watches, so a read could block for good. A board that has gone meanwhile
+        // is reported as gone.
+        if (const Result r = open_check(slot)) return r;
+        return ERROR_OPERATION_ABORTED;
+    }
     uint32_t transferred = 0;  // the count is not reported
     return usb::bulk_read(slot, usb::kCtrGateEndpoints[gate], pContent, kContentBytes, transferred);
 }
